Free text in a change set is sent byte for byte, even when it is not valid UTF-8. Modules pick up names, status reasons, tags, text attribute values, event kinds and event messages from outside systems, so a Latin-1 name or a message cut inside a character can end up in a protobuf string. A receiver that checks encoding then refuses the whole message. Please send such text with U+FFFD in place of each bad byte. Valid text must arrive unchanged, and references, vocabulary kinds, sources and attribute keys must stay exactly as they are.

The item encoders copy text straight from the model record into the protocol message. encodeEntity passes e.Name, e.Status.Reason and each tag to the setters as they stand, encodeEvent does the same with e.Kind and e.Message, and the String case of encodeValue wraps v.Str() in a std::string and stores it. None of these lines looks at the bytes. A std::string in C++ may hold anything, so whatever a module has read from its data source goes into the message.

Protobuf is stricter than std::string. A string field is meant to hold UTF-8, and a parser that enforces this rejects the complete message rather than the one field. A part of a change set carries many items, so a single odd name can cost all the others that travel with it. These fields are probably declared as string in the protocol definition, given setters such as set_string_value. That is worth confirming, because a bytes field would not need this treatment.

The bad input is easy to come by. A module may read a database name stored in Latin-1, or a log line that some other program has truncated after a fixed number of bytes. The module author rarely thinks about encoding at that point. The encoder is the last place where the text can be repaired once for every module program, and it is also the place that knows the text is about to become a protobuf string.

I want a small helper, wireText, that returns its input unchanged when it is valid UTF-8 and otherwise puts U+FFFD in place of every byte that does not begin a valid character. Failing the encoding instead would be the wrong answer, because one unreadable name would still stop the whole set. Dropping the bad bytes silently is possible too, but then a reader could not tell that something was lost, whereas U+FFFD is the standard sign for exactly that.

Another choice is whether a run of bad bytes gives one replacement or several. I prefer one per byte. For text in a single-byte encoding this keeps the number of characters, so a name still has its familiar shape. It also keeps the loop simple: after a bad byte it moves on by one and tries again, which means that a valid character directly after a broken one is still recognised.

Validity needs the strict definition, since a looser one would let through text that a checking parser still refuses. The helper utf8Length therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It tests the remaining length before it reads the second byte, so a sequence cut off at the end of the text is reported as invalid without reading past the end.

Take an entity named "K\xF6ln-db", which is 7 bytes of Latin-1. Today set_name receives those 7 bytes, including the lone 0xF6. With wireText, 0xF6 lies above 0xF4 and so begins no character. The name becomes K, then the three bytes EF BF BD, then "ln-db", which makes 9 bytes of valid UTF-8. The entity arrives with one visibly damaged character instead of endangering its part.

An event message "caf\xC3" shows the truncated case. 0xC3 announces a two-byte character, but only one byte is left, so utf8Length gives 0 and the message is sent as "caf" followed by U+FFFD, 6 bytes instead of 4. For "\xE2\x82x" the third byte is not a continuation byte. The result is two replacement characters and then the x, because 0x82 on its own is also invalid.

Not every string should be repaired. A reference, a vocabulary kind or a source identifies something, and altering one could make two different things look the same. Attribute keys have the same problem in a sharper form: encodeAttrs writes into a map entry by key, so "\xFF" and "\xFE" would both become U+FFFD and their values would land in one entry. I leave all of these alone and state the rule beside the helper. Event.Kind is different, because the model declares it as free text rather than a vocabulary term, so it is repaired.

Replacement can make a text longer, as one byte becomes three. That matters wherever a part's size is bounded, because a size taken from the model record would be too small. The comment on the scratch message already says that an item is encoded first to learn its size, and that order is what keeps the accounting right. I want the comment to say why it now matters, so that nobody later replaces the measurement with an estimate from the record.

For valid text the outcome is the same string as before. The cost is one scan and a temporary that is moved into the setter. The loop copies only when it meets a bad byte or reaches the end, so clean text is appended in one go. The module programs and the benchmark that call EncodeChangeSet need no change. Two tags that differ only in bad bytes will now arrive as equal tags, which I accept for labels that could not be read anyway.

Tests should pin down that ASCII, multi-byte text and the empty string pass unchanged, and that the two examples above give the stated bytes. Further cases worth having are an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and a code point above the limit such as "\xF4\x90\x80\x80", where each byte becomes one replacement. One test should also encode an entity with a bad byte in an attribute key and check that the key is left as it was.

@@ -1,5 +1,7 @@
 // Encoding what the host sends, and a module's change sets.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/yaml.h"
 #include "lornwick/module/v1/module.pb.h"
@@ -18,7 +20,8 @@
 // into a message the caller provides, which lets writeItems reuse a scratch message. For a change
 // set, EncodeChangeSet passes item sizes to a PartWriter, which hands a full part to the emit
 // callback before it accepts the next item. Zero times and unknown places are left unset, not
-// written as zeros, so the decoders can tell absence by field presence.
+// written as zeros, so the decoders can tell absence by field presence. Free text in change-set
+// items passes through wireText, which puts U+FFFD in place of bytes that are not UTF-8.
 bool isZero(model::TimePoint t) { return t == model::TimePoint{}; }
 int64_t unixNano(model::TimePoint t) { return t.time_since_epoch().count(); }
 
@@ -85,10 +88,57 @@
   if (!isZero(w.To)) out->set_to(unixNano(w.To));
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of s, or 0 when none starts there: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, or a code point above U+10FFFF.
+// s must not be empty.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only some of the continuation bytes in second place.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // less is overlong
+  if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) lo = 0x90;  // less is overlong
+  if (lead == 0xF4) hi = 0x8F;  // more is above U+10FFFF
+  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Free text as a protobuf string may carry it: valid UTF-8 comes back unchanged, and each byte
+// that belongs to no valid character becomes U+FFFD. "K\xF6ln" gives "K", U+FFFD, "ln". Only for
+// text that people read. References, ids, vocabulary kinds, sources and attribute keys name
+// things, and two names must not become one, so those are sent as they are.
+std::string wireText(std::string_view s) {
+  std::string out;
+  size_t from = 0;  // where the valid text not yet copied begins
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = utf8Length(s.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(from, i - from));
+    out.append(kReplacement);
+    from = ++i;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 template <typename MapField>
 void encodeAttrs(const model::AttrMap& attrs, MapField* out) {
   // Indexing the map creates the entry and the value is then written in place. A value of
-  // Type::None therefore still sends its key, with no value set.
+  // Type::None therefore still sends its key, with no value set. The key is not repaired by
+  // wireText, since two keys could then share one entry.
   for (const auto& [k, v] : attrs) encodeValue(v, &(*out)[k]);
 }
 
@@ -164,7 +214,7 @@
   switch (v.Type()) {
     // Writing nothing leaves the oneof unset, which decodeValue reads back as the empty Value.
     case model::Type::None: break;
-    case model::Type::String: out->set_string_value(std::string(v.Str())); break;
+    case model::Type::String: out->set_string_value(wireText(v.Str())); break;
     case model::Type::Number:
       out->set_number_value(v.Num());
       // Unit index 0 sends no unit name, so the unit field stays empty for such numbers.
@@ -183,11 +233,11 @@
 void encodeEntity(const model::Entity& e, pb::Entity* out) {
   out->set_ref(e.Ref.String());
   out->set_kind(e.Kind.str());
-  out->set_name(e.Name);
+  out->set_name(wireText(e.Name));
   encodeAttrs(e.Attrs, out->mutable_attrs());
   out->set_status(static_cast<pb::StatusLevel>(e.Status.Level));
-  out->set_reason(e.Status.Reason);
-  for (const std::string& t : e.Tags) out->add_tags(t);
+  out->set_reason(wireText(e.Status.Reason));
+  for (const std::string& t : e.Tags) out->add_tags(wireText(t));
   out->set_source(e.Source.str());
   if (!isZero(e.Seen)) out->set_seen(unixNano(e.Seen));
   // Coordinates are sent only when known; otherwise the first mutable_place call would create the
@@ -218,8 +268,9 @@
   out->set_entity(e.Entity.String());
   if (!isZero(e.At)) out->set_at(unixNano(e.At));
   out->set_severity(static_cast<pb::Severity>(e.Severity));
-  out->set_kind(e.Kind);
-  out->set_message(e.Message);
+  // An event's kind is free text, unlike an entity's, so it is repaired like the message.
+  out->set_kind(wireText(e.Kind));
+  out->set_message(wireText(e.Message));
   encodeAttrs(e.Fields, out->mutable_fields());
   out->set_source(e.Source.str());
 }
@@ -291,7 +342,8 @@
 // Encodes an item into scratch to learn its size, asks for room, then swaps the finished message
 // into the part, so nothing is encoded twice. add must run after Room, since Room may start a new
 // part. Swapping leaves the new element's old contents in scratch, and Clear resets it for the
-// next item.
+// next item. The size must come from the encoded message and not from the record, because wireText
+// can make a text longer: a bad byte becomes the three bytes of U+FFFD.
 template <typename Item, typename Msg, typename Encode, typename Add>
 base::Error writeItems(PartWriter& w, const std::vector<Item>& items, Encode encode, Add add) {
   Msg scratch;
